ExpectFailure promises that a refused command leaves the folder's files as they were, but it would still pass if the command truncated or rewrote an existing file. A refused import must not damage the user's stack, so the check should also catch changed contents and say which file changed.

ExpectFailure calls Files() before and after Run and compares the two results. Files() returns a sorted list of file names, so the comparison notices a file that appears or disappears and nothing else. The comment above the helper claims more than that, because it says the files stay as they were. The cause is that the contents are never read, although damage to the input stack is the worst thing a refused command could do.

I want to record the bytes of each file before the run and compare them afterwards. XReadText already reads a file in binary mode, so a map from name to content is enough. I keep the comparison of names, because it gives a short and readable message when a stray output is left behind. For the contents I compare with == inside EXPECT_TRUE and stream the file name and the result. EXPECT_EQ on the strings would print whole binary TIFF files when it fails. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a timestamp can be too coarse for two events close together.

Suppose hyper.tif exists and the import is refused with the right status and text, but the program has truncated hyper.tif to zero bytes. Today both lists hold hyper.tif, so the helper passes. With the contents recorded, the empty string differs from the original bytes and the failure names hyper.tif. If the refused command leaves out.bvol behind instead, the comparison of names fails as it does now, and the contents of hyper.tif still match.

A file that is deleted during the run reads back as an empty string, so it is reported by the names and, unless it was empty before, by the contents too. Run removes its own .stdout and .stderr files before it returns, so they do not disturb the comparison. The stacks are small, so reading them twice for each refusal costs little. The calls to ExpectFailure need no change, and they should keep passing, since a refused command probably opens its input only for reading.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "XARGB32Volume.h"
 #include "XBrindleRun.h"
 #include "XGrey16Volume.h"
@@ -44,14 +46,27 @@
         return probes;
     }
 
+    // The bytes of each file in the test's folder, by name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string & name : Files())
+            contents[name] = XReadText(PathOf(name));
+        return contents;
+    }
+
     // Runs the command and expects it to fail with aStatus and one line that holds aText,
-    // leaving the folder's files as they were.
+    // leaving the folder's files as they were, in name and content.
     void ExpectFailure(const std::vector<std::string> & anArguments, int aStatus, const std::string & aText) const
     {
         const std::vector<std::string> before = Files();
+        const std::map<std::string, std::string> contents = Contents();
         const XBrindleResult result = Run(anArguments);
         EXPECT_TRUE(result.FailedWith(aStatus, anArguments.front(), aText)) << result;
         EXPECT_EQ(Files(), before);
+        // Compared as a truth value: a failure names the file and does not print its bytes.
+        for (const auto & [name, content] : contents)
+            EXPECT_TRUE(XReadText(PathOf(name)) == content) << "'" << name << "' was changed; " << result;
     }
 };
 
